The network-code test for ErrorText relies on claims about the stand-in netmsg.dll that it does not check. It says the module has texts for 2099 and 3000 and lacks one for 2500, yet it only confirms that the file exists. If the module lost its out-of-range texts, the range checks would still pass and prove nothing. The test should read the module independently of the library and confirm what it holds for each code in the table. The unknown-code test should likewise confirm that the system has no text for its code. Existing checks stay.

NetworkCodesConsultTheirMessageModule is meant to show two things: ErrorText takes network codes from netmsg.dll, and it does not ask that module outside the range. The second half depends on the module really having texts for 2099 and 3000, as the comment in the table says. The only thing verified about the module is NetMessageModulePresent, which looks at file attributes. A module with the wrong contents satisfies that just as well as the right one.

Take 2099 with a module that has lost that message. ErrorText(2099) gives whatever the system says without a module, or the fallback, so it equals WithoutModule(2099). It also differs from "Below the network range. ", so the EXPECT_NE holds too. Both checks would pass even if ErrorText did ask the module for 2099, because the module would have nothing to give. With an independent read, SystemText(2099, handle) no longer returns "Below the network range. ", and the test fails at the premise that broke.

The means for such a read is already half there. SystemText takes an HMODULE and sets FORMAT_MESSAGE_FROM_HMODULE when it gets one. With both source flags set, FormatMessageA searches the module first and the system only afterwards. That order is worth stating in the comment above SystemText, because it decides how a result is read: a text that only the module has proves the module holds it, and an empty string proves that neither source has one.

To get a handle I split the path building out of NetMessageModulePresent and open the same file by its full path. LOAD_LIBRARY_AS_DATAFILE is enough for reading message resources and runs no code from the module. A full path also rules out quietly opening the system's own netmsg.dll. A small owner class frees the handle, which covers the early return of a failing ASSERT as well. I considered calling LoadLibraryExA directly in the test body, but then every exit would need its own FreeLibrary.

The handle has to be asserted non-null before the table runs. SystemText treats a null module as a request for system text alone, so a failed load would otherwise surface as several puzzling mismatches instead of one clear failure. The existing presence assertion stays in front of it, which keeps a missing file distinct from a file that cannot be loaded.

For the expectations I prefer a third column in the table to a separate test, because the text the module holds and the text ErrorText returns then stand side by side. For 2100, 2102 and 2999 the two are equal. For 2102 both are "Network message 2102, on two lines. ", since SystemText also makes the message one line. For 2099 and 3000 they differ, and that difference is the point of those rows. For 2500 the module column is empty, which also backs the later remark that the system itself has no text for that code.

I do not sweep the whole range from 2100 to 2999. The system may have texts of its own for some of those codes, and how ErrorText treats a code that the module lacks but the system knows is not settled by the present checks. Only codes already in the table are read from the module, so no new claim is made about the library. I expect the library to find the same file while the test holds it open as data, since that kind of load probably does not affect its own search.

UnknownCodeGivesTheFallback has the same kind of unstated premise. It expects "Unknown error $3fffff00" for 0x3FFFFF00, which is only right while the system has no message for that code. Reading the code through SystemText with a null module and expecting an empty string makes this explicit. If a system ever did define such a message, the failure would then point at the chosen code and not only at ErrorText. The expected fallback text itself does not change.

@@ -13,6 +13,7 @@
 namespace {
 
 // The system's own text for a code, made one line independently of the library.
+// A given module is searched before the system; empty when neither has a text.
 std::string SystemText(DWORD code, HMODULE module) {
   char buf[1024];
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | (module ? FORMAT_MESSAGE_FROM_HMODULE : 0);
@@ -40,13 +41,33 @@
 
 // Beside this program lies a stand-in network message module with texts of
 // our own: the program's folder is searched first.
-bool NetMessageModulePresent() {
+std::string NetMessageModulePath() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string dll = path;
   dll.resize(dll.find_last_of('\\') + 1);
-  return GetFileAttributesA((dll + "netmsg.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
+  return dll + "netmsg.dll";
 }
+
+bool NetMessageModulePresent() {
+  return GetFileAttributesA(NetMessageModulePath().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The stand-in module opened as data, to read its texts without the library.
+class NetMessageModule {
+ public:
+  NetMessageModule() : Handle_(LoadLibraryExA(NetMessageModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~NetMessageModule() {
+    if (Handle_) FreeLibrary(Handle_);
+  }
+  NetMessageModule(const NetMessageModule&) = delete;
+  NetMessageModule& operator=(const NetMessageModule&) = delete;
+
+  HMODULE Handle() const { return Handle_; }
+
+ private:
+  HMODULE Handle_;
+};
 
 // The system's text without any module, or the fallback.
 std::string WithoutModule(DWORD code) {
@@ -60,22 +81,26 @@
 
 TEST(ErrorText, NetworkCodesConsultTheirMessageModule) {
   ASSERT_TRUE(NetMessageModulePresent());
+  const NetMessageModule netMessages;
+  ASSERT_TRUE(netMessages.Handle() != nullptr);
   struct Case {
     DWORD code;
     std::string text;
+    std::string inModule;  // read from the module itself
   };
   const Case cases[] = {
-      {2100, "First network message. "},
-      {2102, "Network message 2102, on two lines. "},
-      {2999, "Last network message. "},
+      {2100, "First network message. ", "First network message. "},
+      {2102, "Network message 2102, on two lines. ", "Network message 2102, on two lines. "},
+      {2999, "Last network message. ", "Last network message. "},
       // a network code the module lacks
-      {2500, WithoutModule(2500)},
+      {2500, WithoutModule(2500), ""},
       // outside the range the module is not asked, though it has these texts
-      {2099, WithoutModule(2099)},
-      {3000, WithoutModule(3000)},
+      {2099, WithoutModule(2099), "Below the network range. "},
+      {3000, WithoutModule(3000), "Above the network range. "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(SystemText(c.code, netMessages.Handle()), c.inModule) << "the stand-in module's own text";
     EXPECT_EQ(ErrorText(c.code), c.text);
   }
   EXPECT_EQ(ErrorText(2500), "Unknown error $9c4") << "the system itself has no text for it";
@@ -84,6 +109,7 @@
 }
 
 TEST(ErrorText, UnknownCodeGivesTheFallback) {
+  EXPECT_EQ(SystemText(0x3FFFFF00u, nullptr), "") << "the system must have no text for it";
   EXPECT_EQ(ErrorText(0x3FFFFF00u), "Unknown error $3fffff00");
 }
 
